A snowball's moves do not join up with its resting pictures. The specks leap to another angle when a rolling ball sets off, and again when a ball that dropped off a stack comes to rest. A ball that changes size swaps its whole speck pattern in the first frame. The shadow vanishes at once when a ball starts to climb, and appears at full strength halfway through a drop. Rolling should look continuous: specks and shadow should pass smoothly from the resting picture into the move and back. Paths, sizes, frame counts, animation names and resting pictures must stay as they are.

A resting ball is drawn by `still`, which passes a spin of 0 to `addBall`. For a move to look continuous, its specks have to be close to angle 0 in the first frame and at angle 0 in the last one. The present formula achieves this at only one of the two ends.

The angle comes from `along`, which is `t` for a roll-off and `t - 1` for every other move. An arriving ball therefore ends at 0 but starts almost a full tile's turn away from it. A roll-off has the opposite problem: it starts near 0 and ends a full tile's turn away, after which the resting picture snaps the specks back to 0.

Take a small ball of radius 9 that arrives from the left. In the first frame `along` is -0.875, so the spin is -42 / 9, about -4.67 radians. That looks the same as a turn of about 1.62 radians from rest, although one frame of true rolling is 6 / 9, about 0.67. For a small ball that drops off to the right and lands as a medium one, the last frame has a spin of 48 / 13.5, about 3.56 radians. The resting medium ball that follows is at 0, so the specks swing by more than half a turn at the moment of landing.

A change of size adds a second break. `drawn` is the new size from the first frame, so a small ball growing to medium loses its own specks at once and wears the medium pattern scaled down. Even with a perfect angle the pattern would still change abruptly, because each size has its own speck texture.

The shadow has the same kind of fault. The flag passed to `addBall` is `toOn.empty() && (!rollOff || t > 0.5)`. A ball that leaves the ground for a stack rests with a shadow and has none in the first frame of its climb. A ball dropping off has none up to `t` = 0.5 and the full one in the next frame.

The obvious repair for the angle is to round the turn to a whole revolution, so that both ends fall on 0. I reject it because the specks would visibly slip. A small ball rolls about 5.33 radians over 48 units, which is tolerably near 6.28, but a medium one rolls only 3.56, and vertical moves turn at 0.6 of these values. It would also do nothing for the change of pattern between sizes.

Instead I draw two speck layers during a move and fade from one to the other. The outgoing layer uses the specks of the size the ball sets off with and turns from 0 forwards. The incoming layer uses the specks of the size it arrives as and turns up to 0. Both turn at the same rate, so the rolling speed stays what it is today, and each layer matches the resting picture at its own end. This one mechanism covers arrivals, roll-offs and changes of size alike.

For the weights I use `smooth`, which has flat ends. At `t` = 0.125 it gives about 0.043. In the first frame of the small arrival, the outgoing specks thus stand at 0.67 radians with an alpha of about 0.957, and the incoming ones at -4.67 with 0.043. The eye sees one step of rolling from rest. At `t` = 1 the weight is exactly 1, and I leave the outgoing layer out, so the last frame holds a single speck layer at angle 0. The price is that around the middle both patterns show at about half strength. That is acceptable on a moving ball, since the specks are faint marks anyway.

A melting ball has no size to arrive as, because `s1` is `NONE`. It must not index `RADIUS` with that value, so the new code handles this case first: one layer of its own specks at full alpha, turning from 0. Its radius still shrinks towards 0.5. The angle at the start of a melt is repaired too, because the turn no longer counts back from the end of the tile.

The two layers need separate scales. Each is drawn at the current radius divided by the radius of its own size, so both fit the same ball. Halfway from small to medium the radius is 11.25, which means 1.25 for the small specks and 0.83 for the medium ones. The ball underneath keeps one texture, chosen as today, because its shading is meant to stay lit from the same side and needs no angle to match.

For the shadow I replace the yes-or-no flag with an alpha. A climbing ball fades it out within the first quarter of the move, which gives 0.5 in the first frame and 0 from `t` = 0.25 on. I keep this fade short on purpose: a ball that climbs while moving down the screen would otherwise lay its shadow across the stack it approaches. A ball dropping off gains its shadow over the second half, with 0.25 at `t` = 0.625 and the full strength at the end. A ball rolling on the ground keeps the full shadow, and a move from one stack to another still has none, since one of the two factors is always zero.

With this in place, `addBall` no longer has to serve the moves. Its scale, alpha and ground parameters exist for them, while `still` and the snowman base pass a scale of 1 only to reach the shadow flag. I reduce it to the resting case and give the moves a function of their own. The calls with eight arguments have to follow, and the compiler rejects any that is missed. A call that stops at the spin keeps its meaning, because the shadow still defaults to false.

The outside effects are limited. `addSnowballs` keeps its signature, so the call in `main.cpp` is unaffected. The positions `x` and `y`, the number of frames and the animation names are not touched. Most move frames gain one more element, which the sheet model allows, since a `Frame` is a plain vector of `Element`. If anything downstream assumes a fixed number of elements per frame, that still has to be checked, though the optional shadow already makes the number vary.

A test should compare the ends of the moves with the resting frames. The last frame of an arrival or a roll-off should hold exactly one speck element, with the matrix of an unturned layer at scale 1 and an alpha of 1. The first frame should hold the specks of the starting size with the larger alpha, turned by one eighth of the whole turn. For shadows, it should pin 0.5 and then none for a climb, and 0.25 rising to 1 for a drop. A melting move should be checked for using only the specks of its own size.

@@ -16,7 +16,8 @@
 // builds ask the texture functions for what they show. Those functions only hand the pack a box
 // and a drawing routine that runs later, when the atlases are rendered, so the routines capture
 // what they need by value. Moves and still frames take their heights from the same helpers, so a
-// climbing ball ends exactly where the resting one sits.
+// climbing ball ends exactly where the resting one sits. The specks and the shadow of a move fade
+// from the still frame it leaves to the one it ends in.
 enum Size { SMALL, MEDIUM, LARGE, NONE };
 // This table and RADIUS are indexed by Size. NONE has no entry, so it must be sorted out before
 // either is read.
@@ -111,14 +112,64 @@
                         [r](cairo_t* cr) { groundShadow(cr, 0, 0, r + 1, 4.5, 0.3); });
 }
 
-// One ball at (x, y) of the cell, turned by `spin`, drawn `scale` times its size.
-void addBall(Frame& f, Pack& pack, Size s, double x, double y, double spin, double scale = 1,
-             bool shadow = false, double alpha = 1, double ground = GROUND) {
+// One ball at (x, y) of the cell, in its own size and turned by `spin`.
+void addBall(Frame& f, Pack& pack, Size s, double x, double y, double spin, bool shadow = false) {
     // Pictures go in from back to front, so the shadow comes first and the specks last. The shadow
-    // widens with the ball but keeps its height, and it lies at `ground` however high the ball is.
-    if (shadow) f.push_back(placeScaled(shadowTexture(pack, s), x, ground, scale, 1, alpha));
-    f.push_back(placeScaled(ballTexture(pack, s), x, y, scale, scale, alpha));
-    f.push_back(placeRotated(specksTexture(pack, s), x, y, spin, scale, alpha));
+    // lies on the ground however high the ball is.
+    if (shadow) f.push_back(place(shadowTexture(pack, s), x, GROUND));
+    f.push_back(place(ballTexture(pack, s), x, y));
+    f.push_back(placeRotated(specksTexture(pack, s), x, y, spin));
+}
+
+// One moment of a ball rolling to the next tile.
+struct Roll {
+    Size from, to;   // the size it sets off with and the one it arrives as; NONE: it melts away
+    double radius;   // in this frame, on the way from one size to the other
+    double distance; // rolled over the whole move; the sign gives the sense of turning
+    double t;        // how far the move has come, 1 at its end
+};
+
+// Strength of a moving ball's shadow, as a share of the resting one.
+double rollShadow(bool climbs, bool dropsOff, double t) {
+    // A climbing ball loses its shadow within the first quarter, before it could darken the stack.
+    // One dropping off gains it over the second half and lands with all of it.
+    double leaving = climbs ? std::max(0.0, 1 - 4 * t) : 1;
+    double landing = dropsOff ? std::max(0.0, 2 * t - 1) : 1;
+    // Between two stacks one of the factors is always zero, so no shadow shows.
+    return leaving * landing;
+}
+
+// The specks of a rolling ball. A still frame has them at angle 0, but a tile is no whole number of
+// turns: a small ball of radius 9 turns 48 / 9 = 5.33 radians, a medium one of 13.5 turns 3.56.
+// So two layers turn at the same rate, one starting at angle 0 and one ending there, and the first
+// fades into the second. That also carries the pattern of one size over into that of another.
+void addRollingSpecks(Frame& f, Pack& pack, const Roll& roll, double turn, double x, double y) {
+    double outScale = roll.radius / RADIUS[roll.from];
+    if (roll.to == NONE) {
+        // A melting ball has no still frame to arrive at and keeps its own specks.
+        f.push_back(placeRotated(specksTexture(pack, roll.from), x, y, turn * roll.t, outScale));
+        return;
+    }
+    double in = smooth(roll.t);
+    // Left out at the end, where the frame has to equal the still one.
+    if (in < 1)
+        f.push_back(placeRotated(specksTexture(pack, roll.from), x, y, turn * roll.t, outScale, 1 - in));
+    f.push_back(placeRotated(specksTexture(pack, roll.to), x, y, turn * (roll.t - 1),
+                             roll.radius / RADIUS[roll.to], in));
+}
+
+// A rolling ball at (x, y), with its shadow at the height `ground`.
+void addRollingBall(Frame& f, Pack& pack, const Roll& roll, double x, double y, double ground,
+                    double shadow) {
+    // The base looks alike in all sizes, so it wears the texture of the new size throughout. Small
+    // growing to medium has radius 11.25 halfway, which draws the medium texture at 0.83.
+    Size drawn = roll.to == NONE ? roll.from : roll.to;
+    double scale = roll.radius / RADIUS[drawn];
+    // The shadow widens with the ball but keeps its height.
+    if (shadow > 0) f.push_back(placeScaled(shadowTexture(pack, drawn), x, ground, scale, 1, shadow));
+    f.push_back(placeScaled(ballTexture(pack, drawn), x, y, scale, scale));
+    // Distance over radius is the angle in radians of a ball rolling without slipping.
+    addRollingSpecks(f, pack, roll, roll.distance / RADIUS[drawn], x, y);
 }
 
 Size sizeOf(const std::string& w) {
@@ -355,7 +406,7 @@
     // shadow; the ball beneath is not part of it.
     auto still = [&](const std::string& name, Size s, double y, bool shadow) {
         Frame f;
-        addBall(f, pack, s, 24, y, 0, 1, shadow);
+        addBall(f, pack, s, 24, y, 0, shadow);
         sheet.add(name).frames.push_back(f);
     };
     still("small", SMALL, groundY(SMALL), true);
@@ -403,14 +454,9 @@
                 // For an arrival moving right, `along` runs from -0.875 to 0 and x from -18 to 24.
                 // A roll-off to the right ends at x = 72, one full tile of 48 further on.
                 double x = 24 + DX[di] * along * 48, yShift = DY[di] * along * 48;
-                // A melting ball keeps its own texture and shrinks; one that changes size wears
-                // the new texture from the first frame.
-                Size drawn = s1 == NONE ? s0 : s1;
+                // A melting ball shrinks towards a radius of 0.5 instead of another size.
                 double r0 = RADIUS[s0], r1 = s1 == NONE ? 0.5 : RADIUS[s1];
                 double r = r0 + (r1 - r0) * t;
-                // Small growing to medium has radius 11.25 halfway, so the medium texture is drawn
-                // at 0.83 of its size and reaches 1 at the end.
-                double scale = r / RADIUS[drawn];
                 double y;
                 if (!rollOff && toOn.empty()) {
                     y = GROUND - r; // rolling along the ground, growing or shrinking as it goes
@@ -426,15 +472,11 @@
                     y = y0 + (y1 - y0) * ease - std::sin(PI * t) * 8;
                 }
                 y += yShift;
-                // Distance over radius is the angle in radians of a ball rolling without slipping;
-                // vertical moves turn at 0.6 of it. An arriving ball ends at angle 0, like the
-                // still frame.
-                double spin = (DX[di] + DY[di] * 0.6) * along * 48 / RADIUS[drawn];
-                // A ball bound for a stack casts no shadow, and one dropping off gets its shadow
-                // in the second half. The shadow shares the vertical shift, so it stays on the
-                // ground beneath the ball.
-                addBall(f, pack, drawn, x, y, spin, scale, toOn.empty() && (!rollOff || t > 0.5), 1,
-                        GROUND + yShift);
+                // Every move covers one tile; vertical ones turn the ball at 0.6 of the full rate.
+                Roll roll{s0, s1, r, (DX[di] + DY[di] * 0.6) * 48, t};
+                // The shadow shares the vertical shift, so it stays on the ground beneath the ball.
+                addRollingBall(f, pack, roll, x, y, GROUND + yShift,
+                               rollShadow(!toOn.empty(), rollOff, t));
                 anim.frames.push_back(f);
             }
         }
@@ -443,7 +485,7 @@
     // Snowmen: the large base settles, then the middle and the head take their decorations.
     {
         Frame f;
-        addBall(f, pack, LARGE, 24, groundY(LARGE), 0, 1, true);
+        addBall(f, pack, LARGE, 24, groundY(LARGE), 0, true);
         sheet.add("large_dizedur_a").frames.push_back(f);
         auto& a = sheet.add("to_large_dizedur_a");
         for (int i = 0; i < 8; ++i) {
